The huge page arena tests promise more than they check. The test that blocks stay apart reads two bytes of each block, so a small block handed out inside a larger one goes unnoticed, and the blocks' contents are not looked at again after one has been freed and made anew. The container test samples the copy, reads a single element of the vectors without an arena, and never reads the moved vector. These tests should verify the whole contents, including after a block is remade, so that overlapping or damaged memory makes them fail.

The arena test fills each block with its own number through memset and then reads back block[0] and block[bytes - 1]. That finds an overlap only when it touches one of those two bytes. Blocks are written in the order they are made, so a later block placed strictly inside an earlier one overwrites the middle of it, and both ends of both blocks still hold the right values. This is a natural way for an arena to go wrong, because it carves small blocks out of large ones.

Take a 3 MiB block filled with 3 and a later 64-byte block filled with 5 that wrongly starts 1 MiB into the first. Under the present checks the large block has 3 at both ends and the small one has 5 at both ends, so the test passes. If I look for the first byte that differs from the fill value, the large block gives 1048576 where 3145728 is expected, and the failure also tells me where the overlap starts.

There is a second gap just after that loop. The last block is freed and allocated again, and only its address is compared. Nothing reads the other blocks afterwards, so a Free that discarded or overwrote a neighbour's bytes would go unnoticed. I want to write the remade block again and repeat the full check over all the blocks. The check therefore becomes a local lambda, expect_apart, called once after the blocks are filled and once after the block is remade. Since the test now writes through the stored pointer after the free, the address comparison has to be an ASSERT_EQ: if the new block lies elsewhere, the test should stop rather than write to freed memory.

The container test has the same weakness in another form. The copy is read at every 999th index, so a wrong element at index 1000 is skipped. The moved vector has its allocator compared, but its elements are never read before it is replaced by an empty one. That vector is the one whose memory came from the arena through all the growth, so its contents are what the test should care about most. The vectors without an arena have only their last element read: with n equal to 10, a wrong element at index 0 leaves plain[9] equal to 7 and the test passes.

FirstWrong already does the full scan I need, expecting each kept element to hold its index plus one, but it accepts only a CHugeArray of std::uint32_t. Its body uses just size() and operator[], so making it a template over the array type lets the vectors use it, and the existing calls deduce their type as before. The alternative is a second loop written out for vectors, which would duplicate the same logic. The price is that the container test has to push i + 1 instead of i. That is also slightly better, because index 0 then holds a nonzero value and cannot be confused with zeroed memory.

The order of the container checks matters. The moved vector has to be read before it is assigned an empty Vector, since that assignment frees its blocks. The copy has to be read after arena.reset(), because the point is that it does not depend on the arena. FirstWrong returns the array's size when everything matches, so comparing its result with the expected count also catches a vector that has lost elements. For the plain vectors, counting the sevens and comparing with n covers every element: in the example above the count is 9 rather than 10.

For raw bytes I prefer a small helper built on std::find_if to a memcmp of the block against itself shifted by one. The memcmp would probably be faster in an unoptimised build, but it gives only a yes or no, while a position is useful when an overlap has to be traced. The cost is reasonable, because memset already touches every byte the helper reads. The new algorithms need the algorithm header, which this file should include itself.

No existing expectation becomes weaker. The first and last bytes, the sampled indices and the last plain element all fall within the full scans. An arena that keeps live blocks apart and leaves them alone when another is freed passes all of this, so a failure would point at memory that is shared or damaged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,18 @@
     array[i] = static_cast<std::uint32_t>(i + 1);
 }
 
+// The position of the first byte of a block that is not value; bytes when all of them are.
+std::size_t FirstByteNot(unsigned char value, const unsigned char* block, std::size_t bytes) {
+  const unsigned char* const end = block + bytes;
+  const unsigned char* const found =
+      std::find_if(block, end, [value](unsigned char byte) { return byte != value; });
+  return static_cast<std::size_t>(found - block);
+}
+
 // The first mismatch of [0, size): the kept elements hold their index plus one, the rest 0.
-std::size_t FirstWrong(const CHugeArray<std::uint32_t>& array, std::size_t kept) {
+// Array is a CHugeArray or a vector of std::uint32_t.
+template <typename Array>
+std::size_t FirstWrong(const Array& array, std::size_t kept) {
   for (std::size_t i = 0; i < array.size(); ++i) {
     const std::uint32_t expected = i < kept ? static_cast<std::uint32_t>(i + 1) : 0;
     if (array[i] != expected) return i;
@@ -115,15 +126,22 @@
     std::memset(block, static_cast<int>(blocks.size() + 1), bytes);
     blocks.emplace_back(block, bytes);
   }
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const auto [block, bytes] = blocks[b];
-    EXPECT_EQ(block[0], b + 1);
-    EXPECT_EQ(block[bytes - 1], b + 1);
-  }
+  // Reads every byte: a small block made inside a larger one leaves the ends of both intact.
+  const auto expect_apart = [&blocks] {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      const auto [block, bytes] = blocks[b];
+      EXPECT_EQ(FirstByteNot(static_cast<unsigned char>(b + 1), block, bytes), bytes)
+          << "block " << b;
+    }
+  };
+  expect_apart();
   // The last block made, freed, is where the next one goes.
   arena.Free(blocks.back().first, blocks.back().second);
-  EXPECT_EQ(arena.Allocate(blocks.back().second), blocks.back().first);
+  ASSERT_EQ(arena.Allocate(blocks.back().second), blocks.back().first);
   blocks.back().second = sizes[6];
+  // Neither freeing it nor writing it anew touches the others.
+  std::memset(blocks.back().first, static_cast<int>(blocks.size()), blocks.back().second);
+  expect_apart();
   // Every block freed on another thread: the newest large block, whose first block is the 64
   // bytes made after the one too large to share, serves again from its start.
   std::thread([&] {
@@ -141,20 +159,21 @@
   auto arena = std::make_shared<CHugePageArena>();
   using Vector = std::vector<std::uint32_t, CHugePageAllocator<std::uint32_t>>;
   Vector grown{CHugePageAllocator<std::uint32_t>(arena)};
-  for (std::uint32_t i = 0; i < 3000000; ++i)
-    grown.push_back(i);
+  constexpr std::uint32_t kCount = 3000000;
+  for (std::uint32_t i = 0; i < kCount; ++i)
+    grown.push_back(i + 1);
   Vector copy(grown);
   EXPECT_FALSE(copy.get_allocator() == grown.get_allocator());
   Vector moved(std::move(grown));
   EXPECT_TRUE(moved.get_allocator() == CHugePageAllocator<std::uint32_t>(arena));
+  EXPECT_EQ(FirstWrong(moved, kCount), kCount);
   moved = Vector{};  // frees the arena's blocks
   arena.reset();
-  for (std::uint32_t i = 0; i < 3000000; i += 999)
-    ASSERT_EQ(copy[i], i);
+  EXPECT_EQ(FirstWrong(copy, kCount), kCount);
   // Without an arena, large and small blocks alike.
   for (const std::size_t n : {std::size_t{10}, std::size_t{3} << 20}) {
     Vector plain(n, 7);
-    EXPECT_EQ(plain[n - 1], 7u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(plain.begin(), plain.end(), 7u)), n);
   }
 }
 
